The request/reply tests do not cover a peer that reads a request but leaves it unanswered. Add a case proving that such an exchange ends when its receive time runs out, reports the time-out to the caller and gives up the session, without making the suite noticeably slower.

The fixture's `exchange` helper passes `kSeconds` as both the send and the receive timeout, and it keeps the aborted flag in a local variable that disappears on return. A test that uses the helper therefore can neither choose a shorter wait for the reply nor see whether the exchange set the flag. That flag is part of the contract of `exchangeOnSession`: it is set when the step that ended the exchange ran out of time, lost its peer or was aborted. A silent peer is the plainest way to run out of time.

I give `exchange` a trailing `receiveSeconds` parameter that defaults to `kSeconds`, and I keep the flag in a fixture member, `aborted_`. Existing calls such as `exchange(session, 2)` still pass `kSeconds` for both timeouts. The new test could call `exchangeOnSession` directly, but that would repeat the target, the message and the host text which the helper exists to supply. Lowering `kSeconds` would also shorten the wait, but it would tighten the send timeout too and make the other tests fragile on a slow machine.

The server body needs some care. If it returned right after reading, the connection would close and the client would see a closed peer instead of a time-out. So the body reads the request, leaves it unanswered, and then carries on with `echo`. After a failed receive, `exchangeOnSession` disconnects the session, and the echo loop answers a disconnect message or returns when the connection is gone. Either way the server should finish promptly and `join` should not hang.

With `exchange(session, 1, kOp, 1)`, the receive timeout is 1 second, whereas today sequence number 1 could only be sent with a receive timeout of `kSeconds`. The test should pin down `Failed::Receive`, the code `kTimedOut`, a set `aborted_`, a null reply and a session that is no longer connected. It should also find the receive failure logged under `kOp`. Checking `kTimedOut` matters most, because a closing peer fails the same step with a different code.

@@ -83,11 +83,13 @@
         return m;
     }
     // A null op is the silent case, which writes no log lines.
-    KqRequestReply exchange(CKqNetwork& session, int seq, const char* op = kOp) {
-        bool aborted = false;
-        return exchangeOnSession(session, target_, message(seq), kSeconds, kSeconds, aborted, op, "test host");
-    }
-
+    // The aborted flag of the exchange is left in aborted_.
+    KqRequestReply exchange(CKqNetwork& session, int seq, const char* op = kOp, int receiveSeconds = kSeconds) {
+        aborted_ = false;
+        return exchangeOnSession(session, target_, message(seq), kSeconds, receiveSeconds, aborted_, op, "test host");
+    }
+
+    bool aborted_ = false;
     lmtest::TempDir dir_{"lmrequestreply"};
     CKqNetworkListener listener_;
     KqExchangeTarget target_;
@@ -173,4 +175,26 @@
     EXPECT_EQ(2, accepted_.load());
 }
 
+// The peer reads the request but does not answer it: the receive runs out of time and the session
+// is given up.
+TEST_F(RequestReplyTest, PeerNotAnsweringTimesOutTheReceive) {
+    serve(1, [](CKqNetwork& s) {
+        bool aborted = false;
+        std::unique_ptr<CNMessageBase> unanswered;
+        s.ReceiveXMLMessage(unanswered, kSeconds, aborted);
+        // Stays until the client disconnects, so that it sees a time-out and not a closed peer.
+        echo(s);
+    });
+    EvLogCapture log;
+    CKqNetwork session;
+    KqRequestReply r = exchange(session, 1, kOp, 1);
+    EXPECT_EQ(KqRequestReply::Failed::Receive, r.failed);
+    EXPECT_EQ(CKqNetwork::kTimedOut, r.error.GetErrorCode()) << r.error.AsString();
+    EXPECT_TRUE(aborted_);
+    EXPECT_EQ(nullptr, r.reply);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(log.contains(kOp, "receiveObject failed with Error"));
+    join();
+}
+
 } // namespace
